corvid-collect ties its passes together more than it should. An e-mails-only or verify-only run ends with a usage error when the settings' fetch proxy is unusable, although neither is given a proxy. A store failure during the collection is not caught, unlike one in the details or e-mail pass. When releasing one kind of claim fails, the remaining claims wait for their leases.

Wanted: the proxy matters only to runs that use it. A store failure in any pass is reported on its own line, later passes still run unless Ctrl-C came, and an interrupted run exits as interrupted. Each kind of claim is released independently.

`main` resolves the fetch proxy unconditionally. Without `options.proxy` it calls `resolveFetchProxy`, and any exception there prints a message and returns `kExitUsage`. Only after that does it look at `options.verifyOnly` and return `runVerifyOnly`, which receives no proxy. `runEmailPass` receives none either. So two kinds of run can be refused because of a setting that `main` never hands to them.

The passes also treat store failures differently. The details pass and the e-mail pass each sit in their own `try` block, which reports the `StoreError` and raises `exitCode` to `kExitFailed`. The calls to `runAreaCollection` and `runCollection` have no such block. They probably handle most store trouble themselves and answer an exit code, but a `StoreError` that does escape them leaves `main`. Then the claims are not released, no output file is written and no summary is printed.

The release of claims has a related weakness. One `try` covers `queryStates->releaseClaims()`, the cell store's release and the record store's release. If the first call throws, the other two never run. The three objects are separate stores, probably with a connection each, so one broken connection says little about the others. On a team store, the cost is that other machines wait for leases that could have ended at once.

For the proxy, I want one small predicate that says whether the run has a pass that takes it. Those passes are the collection (with or without an area) and the details pass, because `runAreaCollection`, `runCollection` and `runDetailsPass` are the calls that receive `proxy`. The predicate, `usesFetchProxy`, mirrors the conditions under which `main` starts them. It answers false for `verifyOnly` first, because that run returns before any pass starts.

I considered moving the `verifyOnly` return above the proxy block. That would fix one case but leave `emailsOnly` broken, and it would mean creating `Interrupts` before the proxy is resolved. A signal arriving during that step would then only be noted for an event loop that is not running yet. Keeping the order and guarding the block with a condition is simpler and covers both cases.

Take `--emails-only` without a proxy on the command line, on a machine where `resolveFetchProxy` throws. Under the present lines, the run prints that the fetch proxy of the settings cannot be used and ends with exit code 2. Under the new lines, `usesFetchProxy` is false, `proxy` stays default constructed and unused, and the run reaches the e-mail pass. If the same run also asks for details, the predicate is true, so an unusable proxy still ends it with 2. That is right, because the details pass needs the proxy.

Resolving the proxy moves into a function of its own, `chosenProxy`. It returns the proxy from the command line if there is one, else the one from the settings, and an empty optional after it has reported the error. The message text and the exit code stay as they are for every run that does need a proxy.

For the store failures, a third copy of the same `try` block around the collection would work, but the copies have already drifted from what they should do. I prefer one function, `runPass`, that takes the pass as a callable together with its name for the message. The names "details pass" and "e-mail pass" keep the two existing messages word for word, and the collection gets the same form. `runPass` also holds the check that no pass starts once `exitCode` is `kExitInterrupted`, so that check leaves the two conditions in `main`. The collection starts with `exitCode` 0, so the check never holds it back.

The shared handler has to deal with the live progress line. On a terminal, `Progress` keeps its line open, and `printErr` does not close it, so a failure message can land directly behind the counters. `Progress::checkPause` already calls `endLine` before it prints, and the handler does the same. `endLine` does nothing when no line is open, so output that is not on a terminal does not change.

An exception that unwinds a pass has another consequence. A pass can hand `Interrupts` a handler and `Progress` a line function, and both probably refer to objects local to that pass. Now that the run goes on after a failed collection, a later pass could reach one of them before it sets its own. The handler therefore clears both. An empty function is the state that both objects start in, so this brings in no new state.

Ctrl-C followed by a store failure needs care too. Suppose `exitCode` is 0, the user interrupts the details pass, and the store then throws before the pass can answer 130. Today the handler sets `exitCode` to 1, so the e-mail pass starts although the user asked the run to stop, and the output file is written afterwards. With the new handler, `interrupts.interrupted()` is true and `exitCode` becomes 130. The e-mail pass is then skipped, and so is the output, whose condition already excludes `kExitInterrupted`. Without Ctrl-C the same failure still gives 1, and the e-mail pass follows as it does now.

For the claims, each store gets its own `try` in a small generic lambda, and the order stays the same: searches, cells if there are any, then records. The failure remains silent, because the leases run out by themselves. The price is that a server that is really gone may be tried up to three times at the end instead of once. I accept that, because the alternative holds back claims that could have been released. How long a refused connection takes still has to be checked.

I keep catching only `StoreError` in the passes. A broader catch would hide programming errors behind a message about a failed pass, and neither existing block does that. The exit code is still raised with `qMax`, so a traffic check's 3 is not lowered to 1 by a later store failure. In the collection lambda the result is assigned directly, as now, because no pass comes before it.

Tests should pin down the proxy cases first. With settings that make `resolveFetchProxy` throw, an e-mails-only run and a verify-only run must get past that point, while a plain search run and a details-only run must still end with 2 and the same message. For the passes, a store that fails during the collection should give the message on its own line, exit code 1 and a printed summary. The interrupted variant should give 130 and start no further pass. For the claims, a query store whose release throws must not keep the record store from releasing its own.

@@ -25,8 +25,36 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Whether a pass of this run is given the fetch proxy: the map searches and the details pass are, the e-mail
+// pass and the mail-domain check are not.
+bool usesFetchProxy(const BatchOptions& options)
+{
+    if (options.verifyOnly)
+        return false;
+    const bool searches = options.area || (!options.emailsOnly && !options.detailsOnly);
+    return searches || options.details || options.detailsOnly;
+}
+
+// The proxy of the command line, else the one of the settings; nothing when the settings' cannot be used, which
+// is then reported.
+std::optional<FetchProxy> chosenProxy(const BatchOptions& options, const Paths& paths)
+{
+    if (options.proxy)
+        return options.proxy;
+    AppState state;
+    try {
+        resolveFetchProxy(state, paths, &readSystemProxy);
+    } catch (const std::exception& e) {
+        printErr(QStringLiteral("corvid-collect: the fetch proxy of the settings cannot be used: %1")
+                     .arg(QString::fromUtf8(e.what())));
+        return std::nullopt;
+    }
+    return FetchProxy{state.fetchProxyHost, state.fetchProxyPort};
+}
 
 // Blanks every password on the command line, which any user of the machine can read for as long as the run
 // lasts (as database clients do); answers whether there was one.
@@ -44,6 +72,42 @@
         std::memcpy(argv[i], masked.constData(), qMin(length, static_cast<size_t>(masked.size())));
     }
     return found;
+}
+
+// One pass of the run, unless Ctrl-C has ended the run already. A store failure ends the pass and not the run: it
+// is reported on a line of its own and raises the exit code, and the passes after it go on (none after Ctrl-C).
+template <typename Pass>
+void runPass(const QString& name, Interrupts& interrupts, Progress& progress, int& exitCode, const Pass& pass)
+{
+    if (exitCode == kExitInterrupted)
+        return;
+    try {
+        pass();
+    } catch (const StoreError& e) {
+        // Both may still refer to objects of the pass, which are gone.
+        interrupts.setHandler({});
+        progress.setLine({});
+        progress.endLine();
+        printErr(QStringLiteral("corvid-collect: the %1 failed: %2").arg(name, e.message()));
+        exitCode = qMax(exitCode, interrupts.interrupted() ? kExitInterrupted : kExitFailed);
+    }
+}
+
+// On a team store, what this run claimed and did not settle is the others' at once, not after the lease. Each
+// store is asked by itself: one that fails does not keep back the claims of the others.
+void releaseClaims(DBconn& store, BatchQueryStore& queryStates, BatchCellStore* cellStates)
+{
+    const auto release = [](auto& claimed) {
+        try {
+            claimed.releaseClaims();
+        } catch (const StoreError&) {
+            // The server is gone: the leases run out by themselves.
+        }
+    };
+    release(queryStates);
+    if (cellStates)
+        release(*cellStates);
+    release(store);
 }
 
 } // namespace
@@ -128,18 +192,11 @@
     }
 
     FetchProxy proxy;
-    if (options.proxy) {
-        proxy = *options.proxy;
-    } else {
-        AppState state;
-        try {
-            resolveFetchProxy(state, paths, &readSystemProxy);
-        } catch (const std::exception& e) {
-            printErr(QStringLiteral("corvid-collect: the fetch proxy of the settings cannot be used: %1")
-                         .arg(QString::fromUtf8(e.what())));
-            return kExitUsage;
-        }
-        proxy = {state.fetchProxyHost, state.fetchProxyPort};
+    if (usesFetchProxy(options)) {
+        const std::optional<FetchProxy> chosen = chosenProxy(options, paths);
+        if (!chosen)
+            return kExitUsage;
+        proxy = *chosen;
     }
 
     Interrupts interrupts(kExitInterrupted);
@@ -149,44 +206,33 @@
     BatchStats stats;
     int exitCode = 0;
     AreaStats area;
-    if (options.area)
-        exitCode = runAreaCollection(options, paths, proxy, store, *cellStates, location, interrupts, progress, stats, area);
-    else if (!options.emailsOnly && !options.detailsOnly)
-        exitCode = runCollection(options, paths, proxy, store, *queryStates, interrupts, progress, stats);
+    runPass(QStringLiteral("collection"), interrupts, progress, exitCode, [&] {
+        if (options.area)
+            exitCode = runAreaCollection(options, paths, proxy, store, *cellStates, location, interrupts, progress,
+                                         stats, area);
+        else if (!options.emailsOnly && !options.detailsOnly)
+            exitCode = runCollection(options, paths, proxy, store, *queryStates, interrupts, progress, stats);
+    });
 
     DetailsStats details;
-    if ((options.details || options.detailsOnly) && exitCode != kExitInterrupted) {
-        try {
+    if (options.details || options.detailsOnly) {
+        runPass(QStringLiteral("details pass"), interrupts, progress, exitCode, [&] {
             exitCode = qMax(exitCode, runDetailsPass(options, paths, proxy, store, *queryStates, interrupts, progress,
                                                      details));
-        } catch (const StoreError& e) {
-            printErr(QStringLiteral("corvid-collect: the details pass failed: %1").arg(e.message()));
-            exitCode = qMax(exitCode, kExitFailed);
-        }
+        });
     }
 
     int emails = 0;
     std::unique_ptr<EmailVerdicts> verdicts;
     if (options.verifyEmails)
         verdicts = makeVerdicts(options, paths, store);
-    if ((options.emails || options.emailsOnly) && exitCode != kExitInterrupted) {
-        try {
+    if (options.emails || options.emailsOnly) {
+        runPass(QStringLiteral("e-mail pass"), interrupts, progress, exitCode, [&] {
             emails = runEmailPass(options, location, store, *queryStates, interrupts, progress, exitCode, verdicts.get());
-        } catch (const StoreError& e) {
-            printErr(QStringLiteral("corvid-collect: the e-mail pass failed: %1").arg(e.message()));
-            exitCode = qMax(exitCode, kExitFailed);
-        }
-    }
-
-    // On a team store, what this run claimed and did not settle is the others' at once, not after the lease.
-    try {
-        queryStates->releaseClaims();
-        if (cellStates)
-            cellStates->releaseClaims();
-        store.releaseClaims();
-    } catch (const StoreError&) {
-        // The server is gone: the leases run out by themselves.
-    }
+        });
+    }
+
+    releaseClaims(store, *queryStates, cellStates.get());
 
     if (options.output != BatchOptions::Output::None && exitCode != kExitInterrupted) {
         try {
